The four size tables (cell, picture, header folder box and header title box) depend on one another, but those rules exist only as comments. A missing entry, a picture that matches neither side of its cell, or a title box with a different height from its folder box compiles today and would show up only as a wrong album print. Such a mistake should stop the build, with a message that says which rule is broken. The field limit in `ParseLayoutRow` should likewise follow its member list by itself. Table values and parsing results must stay as they are.

The size tables are parallel arrays indexed by the layout number, and the file's opening comment says that a new or moved layout has to change at the same index in every array. Two further comments add rules between the arrays. A picture shares either its width or its height with the cell, and that decides whether the spare room lies below it or to its right. Each title box has the height of the folder box at the same index. The compiler knows none of this, so keeping the rules is left to whoever types the numbers.

The most likely slip is a forgotten entry. Each array is declared with `LAYOUT_COUNT` elements, and C++ accepts an initialiser that is shorter than the array. If `LAYOUT_COUNT` goes from 19 to 20 and `g_layoutCellSize` gets no new pair, element 19 becomes a default `QSize`, which is -1 by -1, and the file still compiles. The error then probably appears only when somebody prints with that layout.

A mistyped number behaves the same way. Layout 1 has a cell of 7020 by 3900 and a picture of 5187 by 3900, so the heights match and 1833 units remain at the right. If the picture height were typed as 3090, neither side would match, and the text placement would no longer have a clear side to use. Today that compiles. With the new check, the search for a misfitting picture returns 1 instead of `LAYOUT_COUNT`, and the build stops with a message about the picture's width and height.

I want these rules checked at compile time, because every value involved is a constant. A check in `BuildLayoutTable` would run on each start, would need a decision about what to do on failure, and would find the mistake only after the program is built and launched. `static_assert` has no run-time cost and cannot be skipped. For it to read the arrays they have to be `constexpr` rather than `const`. The constructor and accessors of `QSize` are `constexpr` in Qt, so the initialisers can stay exactly as they are.

Linkage needs a moment of care here, since a `constexpr` variable at namespace scope is internal by default. The header already declares these arrays as `extern const QSize`, and this file includes that header first, so the earlier declaration gives the definitions external linkage. The types agree too, because `constexpr` implies `const`. Other files keep linking against the same names, and the header does not need to change.

Each check is a small `constexpr` function that returns the first offending layout number, or `LAYOUT_COUNT` if there is none, and the assertion compares the result with `LAYOUT_COUNT`. A plain bool would be slightly shorter, but it would say only that some layout is wrong. Many compilers print the two compared values when an assertion fails, so the index often comes for free. The message text names the broken rule in any case, so the check does not depend on that compiler feature.

The missing-entry check has to be separate from the comparisons. If both header boxes of a new layout are forgotten, both heights are -1 and therefore equal, so the height rule alone would accept them. `isEmpty()` is true for any width or height below 1, which covers the default value as well as a stray zero. For the picture rule I require one side to be equal and the other to be strictly smaller. A picture that fills the whole cell leaves no room for text, and one larger than the cell would overlap whatever comes next, so both should fail.

The present values satisfy all of this. Layouts 0, 4, 9, 12, 17 and 18 have pictures of full cell width, and the other thirteen have pictures of full cell height. The header box heights agree throughout, with 8 at layouts 3, 9, 10 and 11 and 10 everywhere else. The assertions therefore pass as soon as they exist, and no number has to be adjusted.

`ParseLayoutRow` has the same kind of rule in a comment: the literal 5 passed to `FieldSplit::split` must match the size of `columns`, because the loop indexes `columns` without a bounds check. Using `std::size(columns)` makes the two agree by construction, and it needs `<iterator>`. The array has five pointers, so the limit is still 5. The text "156,78,2,1,20" still fills all five members, and "100,50" still sets `nTextX` to 100 and `nTextY` to 50 and leaves the rest 0.

`bTextBelow` itself comes from the string table at start-up, so a compile-time check cannot compare it with the sizes, and the comment that it has to agree stays. What the picture rule guarantees is that the sizes always point to exactly one side. The tests should keep pinning the parser with a full row and a short row, since its results must not move. The assertions need no run-time test, but it is worth breaking one value of each kind by hand once to confirm that the build stops with the intended message.

@@ -3,12 +3,15 @@
  * matching entries from all of them. The text placement rows are the exception to the constants:
  * BuildLayoutTable fetches one string per layout and ParseLayoutRow turns it into numbers.
  * Whatever reads g_layoutTable must therefore run after BuildLayoutTable. A new or moved layout
- * has to change at the same index in every array and in the string numbering.
+ * has to change at the same index in every array and in the string numbering. The static_asserts
+ * at the end of the file stop the build when the four size tables do not fit together.
  */
 #include "layouttables.h"
 
 #include "framework/fieldsplit.h"
 #include "framework/strings.h"
+
+#include <iterator>
 
 LAYOUTROW g_layoutTable[LAYOUT_COUNT] = {};
 
@@ -17,10 +20,9 @@
     // The order here is the field order of the string; the field's position alone decides which
     // member it sets.
     int* const columns[] = {&row.nTextX, &row.nTextY, &row.nTextColumns, &row.bTextBelow, &row.nPrinterYOffset};
-    const QList<QByteArray> fields = FieldSplit::split(text, ',', 5);
+    const QList<QByteArray> fields = FieldSplit::split(text, ',', int(std::size(columns)));
     // Writes only as many members as there are fields, so "100,50" sets nTextX and nTextY and
-    // leaves the rest 0. The split limit of 5 must match the size of columns, which has no bounds
-    // check.
+    // leaves the rest 0. The split limit is the size of columns, so i stays inside the array.
     for (qsizetype i = 0; i < fields.size(); ++i) *columns[i] = FieldSplit::toInt(fields[i]);
     return row;
 }
@@ -58,7 +60,9 @@
 // Rows times columns of the layout's name: the last one, 4 x 6, gives 24.
 const int g_layoutPhotoCount[LAYOUT_COUNT] = {1, 2, 3, 4, 1, 2, 3, 4, 6, 1, 2, 3, 1, 2, 3, 4, 6, 12, 24};
 
-const QSize g_layoutCellSize[LAYOUT_COUNT] = {
+// The size tables are constexpr so that the checks at the end of the file can read them; the extern
+// declarations in the header keep them usable from other files.
+constexpr QSize g_layoutCellSize[LAYOUT_COUNT] = {
     {8775, 6747}, {7020, 3900}, {6630, 3315}, {5070, 2691}, {13923, 10285}, {9555, 5070}, {9243, 4290},
     {7020, 3900}, {6630, 3315}, {8463, 6251}, {5928, 3315}, {5460, 2730},  {11778, 8700}, {8463, 4875},
     {7644, 4095}, {5928, 3315}, {5460, 2730}, {2106, 2262}, {2106, 2262},
@@ -67,7 +71,7 @@
 // Where the width equals the cell's, the spare room is below the picture (layout 0: 6747 - 5070 =
 // 1677); otherwise the heights match and it is at the right (layout 1: 7020 - 5187 = 1833).
 // bTextBelow has to agree.
-const QSize g_layoutPictureSize[LAYOUT_COUNT] = {
+constexpr QSize g_layoutPictureSize[LAYOUT_COUNT] = {
     {8775, 5070}, {5187, 3900}, {4420, 3315}, {3588, 2691}, {13923, 7387}, {6747, 5070}, {5733, 4290},
     {5187, 3900}, {4420, 3315}, {8463, 4490}, {4407, 3315}, {3640, 2730},  {11778, 6249}, {6513, 4875},
     {5460, 4095}, {4407, 3315}, {3640, 2730}, {2106, 1580}, {2106, 1580},
@@ -78,13 +82,54 @@
 const int g_layoutHeaderPoint[LAYOUT_COUNT] = {90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 120, 120};
 
 // Printing multiplies by 39 to get 0.001 inch: a height of 10 becomes 390.
-const QSize g_layoutHeaderFolderBox[LAYOUT_COUNT] = {
+constexpr QSize g_layoutHeaderFolderBox[LAYOUT_COUNT] = {
     {57, 10}, {40, 10}, {40, 10}, {26, 8}, {87, 10}, {57, 10}, {57, 10}, {40, 10}, {40, 10}, {50, 8},
     {34, 8},  {34, 8},  {73, 10}, {50, 10}, {50, 10}, {34, 10}, {34, 10}, {40, 10}, {40, 10},
 };
 
 // Each height equals that of the folder box at the same index.
-const QSize g_layoutHeaderTitleBox[LAYOUT_COUNT] = {
+constexpr QSize g_layoutHeaderTitleBox[LAYOUT_COUNT] = {
     {193, 10}, {135, 10}, {135, 10}, {89, 8},   {293, 10}, {193, 10}, {193, 10}, {135, 10}, {135, 10}, {170, 8},
     {116, 8},  {116, 8},  {247, 10}, {170, 10}, {170, 10}, {116, 10}, {116, 10}, {135, 10}, {135, 10},
 };
+
+// Build-time checks of the size tables. Each function returns the first layout that breaks its rule,
+// or LAYOUT_COUNT when none does.
+namespace {
+
+// An entry missing from an initialiser is a default QSize, -1 x -1, which counts as empty.
+constexpr int FirstUnsetSize(const QSize (&sizes)[LAYOUT_COUNT]) {
+    for (int i = 0; i < LAYOUT_COUNT; ++i) {
+        if (sizes[i].isEmpty()) return i;
+    }
+    return LAYOUT_COUNT;
+}
+
+// The picture must fill the cell in one direction and leave room for the texts in the other.
+constexpr int FirstPictureMisfit() {
+    for (int i = 0; i < LAYOUT_COUNT; ++i) {
+        const QSize& cell = g_layoutCellSize[i];
+        const QSize& picture = g_layoutPictureSize[i];
+        const bool roomBelow = picture.width() == cell.width() && picture.height() < cell.height();
+        const bool roomRight = picture.height() == cell.height() && picture.width() < cell.width();
+        if (!roomBelow && !roomRight) return i;
+    }
+    return LAYOUT_COUNT;
+}
+
+constexpr int FirstHeaderHeightMismatch() {
+    for (int i = 0; i < LAYOUT_COUNT; ++i) {
+        if (g_layoutHeaderTitleBox[i].height() != g_layoutHeaderFolderBox[i].height()) return i;
+    }
+    return LAYOUT_COUNT;
+}
+
+} // namespace
+
+static_assert(FirstUnsetSize(g_layoutCellSize) == LAYOUT_COUNT, "a layout has no cell size");
+static_assert(FirstUnsetSize(g_layoutPictureSize) == LAYOUT_COUNT, "a layout has no picture size");
+static_assert(FirstUnsetSize(g_layoutHeaderFolderBox) == LAYOUT_COUNT, "a layout has no folder box");
+static_assert(FirstUnsetSize(g_layoutHeaderTitleBox) == LAYOUT_COUNT, "a layout has no title box");
+static_assert(FirstPictureMisfit() == LAYOUT_COUNT,
+              "a picture must match its cell in either width or height and be smaller in the other");
+static_assert(FirstHeaderHeightMismatch() == LAYOUT_COUNT, "title box and folder box differ in height");
